When the structure settings name a technique override that the effect does not have, a building's mesh is drawn with whatever technique happened to be selected before it. Such a building should be drawn with its usual technique instead, so a bad override cannot garble it.

DrawStructureModel folds two choices into one name. If techniqueOverride is set, technique is the override; otherwise it is "RenderStructure" or "RenderStructureAerial", depending on the arena. The mesh branch then calls fx->SetTechnique(technique) once and calls entry->Draw() whatever the result. Effect::SetTechnique keeps the current technique and returns false for an unknown name. A bad override therefore does two kinds of damage: the mesh runs under the technique of some earlier draw, and the Skin vertex declaration is not set, because SetVertexDecl depends on the same condition.

The cause is that the arena's choice is already discarded by the time the override fails. I keep that choice in a variable of its own and let the mesh branch try the override first, then the arena's technique. Checking the override with HasTechnique where the name is chosen would also work, but SetTechnique already gives the answer. It also reports an unknown name on the standard output, so the mistake stays discoverable. Skipping the mesh would be worse, since the building would vanish over a wrong name in a shared setting.

Take an arena with mTerrainFlag on and an override of "NoSuch". At present SetTechnique("NoSuch") fails, the previous technique stays current and no declaration is set. With the fallback, "RenderStructure" is selected and the Skin declaration is set before entry->Draw(). With a null override and no arena, the result is "RenderStructureAerial" both before and after, from a single SetTechnique call. An override that the effect knows still wins, and the second name is not tried.

If the effect lacks the arena's technique as well, the mesh is still drawn as it is today, without the declaration being set here. I leave that case alone because it means the effect itself is incomplete. A test should select an unrelated technique, set an unknown override, draw a finished building that has a mesh, and check GetTechnique() afterwards. It should also cover a valid override and clear the shared setting at the end.

@@ -116,11 +116,9 @@
   // puts the building at x - 10.
   const Vec3 at(position.x - offset * std::sin(theta), position.y - offset * std::cos(theta), position.z);
   const RArena* arena = RArena::Get();
-  // An override wins over the arena; without one, the aerial technique is used when there is no
-  // arena or its mTerrainFlag is off.
-  const char* technique = settings.techniqueOverride
-                              ? settings.techniqueOverride
-                              : (arena && arena->mTerrainFlag ? "RenderStructure" : "RenderStructureAerial");
+  // The aerial technique is used when there is no arena or its mTerrainFlag is off. An override
+  // the effect knows wins over this choice when the mesh is drawn.
+  const char* ownTechnique = arena && arena->mTerrainFlag ? "RenderStructure" : "RenderStructureAerial";
   static TweakToggleRec smallHex("arena.SmallHex", -1, 1);
   const StructureTextures bases = StructureTextureBases(kind, smallHex.IsOn());
   BindNamed(std::string("Models/") + bases.colour + "_Col.png", "g_txScene_RCol", true);
@@ -151,10 +149,14 @@
       WindowLightColour(progress, battleActive, float(GameClock::EffectTime()), theta, window);
       fx->SetVector("gWindowLightCol", window);
     }
+    // SetTechnique keeps the current technique when the name is unknown, which would be the one of
+    // some earlier draw. An override that fails therefore gives way to the structure's own.
+    const bool selected = fx && ((settings.techniqueOverride && fx->SetTechnique(settings.techniqueOverride)) ||
+                                 fx->SetTechnique(ownTechnique));
     // The mesh runs the technique's passes itself, over the model's own
     // vertex declaration (the immediate batch's technique scope would put
     // its own declaration in its place).
-    if (fx && fx->SetTechnique(technique) && gGraphics && D3DDevice)
+    if (selected && gGraphics && D3DDevice)
       if (const gfx::VertexDecl* decl = gGraphics->GetVertexDecl(VertexKind::Skin)) D3DDevice->SetVertexDecl(decl);
     entry->Draw();
   }
